When a whisper.cpp comparison benchmark is skipped, its message rarely says why. If an input variable is unset, the text does not name it. If the command-line tool fails, the text is always "whisper-cli failed", whether the tool could not start, exited with an error or crashed, and its error output is thrown away. A skipped run should name the missing variables, or say how the tool failed and what it last reported, with the tool's error output kept beside its transcript. A tool run that succeeds but prints no segments should be marked in the results.

The two skip messages here are the only explanation that someone running the comparison gets, and both discard what the code already knows. read_inputs folds four environment variables into one bool, so inputs_or_skip can only say that inputs are missing. run_cli joins four different failures with || and reports "whisper-cli failed" for all of them. It also opens descriptor 2 on /dev/null, so whatever the tool says about its own failure is lost before anyone can read it.

For the inputs, the natural place to collect names is where each variable is read. I keep get as it is, because VX_BENCH_THREADS is optional and must not count as missing. Beside it goes a second lambda, need, for the four required variables, which appends the name to a string when the value is empty. An unset variable and one set to an empty string both count as missing today, since get turns a null pointer into an empty string, and that stays the same. read_inputs then succeeds exactly when nothing was collected, which is the same condition as the present chain of empty() checks.

With only VX_BENCH_F32 unset, the present message is "inputs missing: run bench/whisper-engine-vs-cli". The new one is "inputs missing (VX_BENCH_F32): run bench/whisper-engine-vs-cli". With nothing set, the parentheses hold all four names in the order they are read, separated by commas. The hint to run the script stays, because it is still the right remedy when several are absent.

For the tool, the combined condition has to become three separate checks, because each failure carries its reason in a different place. posix_spawn returns an error number directly in rc and does not promise to set errno, so strerror must be given rc. waitpid reports through errno, which I copy into a local before building the message, since the string allocations could change it. Only after a successful wait does status mean anything, and it then distinguishes an exit code from a signal.

The start failure needs some care in its wording. The opens of descriptors 1 and 2 are part of the spawn, so an error number can come from an unwritable output path just as well as from a bad tool path. "No such file or directory" next to the tool's path alone could therefore send someone after the wrong file, so the message names both the tool and the output file. Some C libraries may report such a failure as an exit of the child instead, and the exit status branch covers that case.

For the tool's own words, I send descriptor 2 to a file named after the output file with ".err" appended. A pipe would be the other option, but the parent would then have to drain it while the tool runs, which adds work and a possible deadlock inside the timed loop. A file needs no reader until something fails. It is opened with O_TRUNC, so a successful open leaves nothing from an earlier run. The cost is that the tool's stderr writes now reach a real file within the measured time, which should be negligible beside a model load and a decode.

On a bad ending I quote only the last non-empty line of that file, because a skip message is meant to be one line, and I give the path for the rest. Suppose the tool exits with status 3 after writing "error: no context" to stderr. Today the result is "whisper-cli failed". The new text is "whisper-cli failed: exit status 3: error: no context", followed by the path of the .err file in parentheses. If the tool is killed by signal 6 without writing anything, the text says "killed by signal 6" and goes straight to the path. The waitpid call passes no flags, so a returned status is either an exit or a signal, and two branches in describe_end are enough.

One more silent case sits after the loop. A tool that exits with 0 but prints no line starting with "[" yields a segment count of 0, and its time looks like any other. I don't want to turn that into an error, because a silent recording can legitimately produce it. A label on the result says that the output holds no segments and where the messages are, while the time and the counter are still reported.

Both messages keep their opening words, "inputs missing" and "whisper-cli failed", so a script that looks for them would still match. The bench/whisper-engine-vs-cli script probably reads the counters and times, which do not change, but it is worth checking that it tolerates a label and an extra file beside the samples. SkipWithError gets a C string through c_str(), since that works whether the installed benchmark library takes a pointer or a std::string.

There is no unit test around a benchmark like this, so the things to pin down are best checked by hand. Unsetting one variable should name just that one. Pointing VX_BENCH_WHISPER_CLI at a path that does not exist should give the start failure with the system's reason. A small script that writes a line to stderr and exits with 3 should have that line quoted, and one that exits with 0 and prints nothing should produce the label.

@@ -12,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,22 +37,30 @@
   int threads = 4;
 };
 
-bool read_inputs(Inputs& in) {
+// Reads the inputs from the environment; `missing` gets the names of the required variables that are unset or
+// empty, separated by commas.
+bool read_inputs(Inputs& in, std::string& missing) {
   const auto get = [](const char* name) {
     const char* v = std::getenv(name);
     return std::string(v != nullptr ? v : "");
   };
-  in.model = get("VX_BENCH_WHISPER_MODEL");
-  in.wav = get("VX_BENCH_WAV");
-  in.f32 = get("VX_BENCH_F32");
-  in.cli = get("VX_BENCH_WHISPER_CLI");
+  const auto need = [&](const char* name) {
+    std::string v = get(name);
+    if (v.empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return v;
+  };
+  in.model = need("VX_BENCH_WHISPER_MODEL");
+  in.wav = need("VX_BENCH_WAV");
+  in.f32 = need("VX_BENCH_F32");
+  in.cli = need("VX_BENCH_WHISPER_CLI");
   if (const std::string t = get("VX_BENCH_THREADS"); !t.empty()) in.threads = std::atoi(t.c_str());
-  return !in.model.empty() && !in.wav.empty() && !in.f32.empty() && !in.cli.empty();
+  return missing.empty();
 }
 
 bool inputs_or_skip(Inputs& in, benchmark::State& state) {
-  if (read_inputs(in)) return true;
-  state.SkipWithError("inputs missing: run bench/whisper-engine-vs-cli");
+  std::string missing;
+  if (read_inputs(in, missing)) return true;
+  state.SkipWithError(("inputs missing (" + missing + "): run bench/whisper-engine-vs-cli").c_str());
   return false;
 }
 
@@ -141,7 +151,25 @@
   state.counters["model_loads"] = static_cast<double>(vorbellix::models::registry::model_loads() - loads);
 }
 
+// The last non-empty line of a text file; empty when there is none.
+std::string last_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// How a child process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The tool's transcript goes to `out`, its error output to `out` with ".err" appended.
 int run_cli(const Inputs& in, const std::string& out, bool fallback, benchmark::State& state) {
+  const std::string err = out + ".err";
   const std::string threads = std::to_string(in.threads);
   // -bs 1: greedy like the adapter (the tool's default is a beam search); -nf: no temperature fallback.
   std::vector<std::string> argv = {in.cli, "-m", in.model, "-f", in.wav, "-l", "en", "-t", threads,
@@ -154,13 +182,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+      // The reason may be the tool's path or the output files', which are opened as part of the spawn.
+      const std::string what = "cannot start " + in.cli + " with output to " + out + ": " + std::strerror(rc);
+      state.SkipWithError(("whisper-cli failed: " + what).c_str());
+      return -1;
+    }
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("whisper-cli failed");
+    if (waitpid(pid, &status, 0) < 0) {
+      const int error = errno;
+      state.SkipWithError((std::string("whisper-cli failed: cannot wait for it: ") + std::strerror(error)).c_str());
+      return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string said = last_line(err);
+      const std::string what = describe_end(status) + (said.empty() ? "" : ": " + said);
+      state.SkipWithError(("whisper-cli failed: " + what + " (messages in " + err + ")").c_str());
       return -1;
     }
   }
@@ -169,6 +210,8 @@
   for (std::string line; std::getline(text, line);) {
     if (line.starts_with("[")) ++segments;
   }
+  // A clean exit without a transcript still has a time: mark it, so that it is not taken for a normal decode.
+  if (segments == 0) state.SetLabel("no segments in " + out + ", messages in " + err);
   return segments;
 }
 
